DID_Free picks the allocator from the hooks installed at the time of the call, not from the one that made the block. If DID_InitTables changes the hooks while memory from DID_Alloc is still held, that memory goes back to the wrong allocator, which can corrupt a heap. We want hooks to be changeable at any time, with held blocks still released the way they would have been when they were allocated. Memory that did not come through a hooked DID_Alloc should go to the standard allocator. Programs that install no hooks should see no new failures and next to no extra cost.

DID_Alloc and DID_Free each look at the module state when they are called. DID_Alloc uses `allocHook` if one is set and `std::calloc` otherwise, and DID_Free uses `releaseHook` if one is set and `std::free` otherwise. Nothing connects the two decisions. They agree only as long as the hooks stay the same between allocating a block and freeing it, and the comment in DID_InitTables admits this: changing the hooks while memory is held releases that memory through the wrong allocator.

That restriction is hard for an embedding to respect. The viewer, the bench and the start-up code all call `DID_InitTables(nullptr, nullptr)`, so an embedding that installs its own pair first can have it replaced by nulls later in the same process. Blocks such as attribute records and duplicated font names can easily outlive such a call.

Take a pair `poolAlloc` and `poolRelease`. The program installs them, calls DID_Alloc for 24 bytes and receives a pool address. It then calls `DID_InitTables(nullptr, nullptr)` and frees the block. Today `releaseHook` is null at that moment, so `std::free` receives an address it never handed out, which is undefined behaviour. With the new code, DID_Alloc lists the address together with `poolRelease`, DID_Free finds it there, and the pool gets its block back.

The opposite order fails as well. A 4-byte block is allocated with no hooks installed, so it comes from `std::calloc`. The pool pair is installed afterwards and the block is freed. Today `poolRelease` receives an address from the standard heap. With the new code the block was never listed, DID_Free gets a null release hook for it, and `std::free` is called.

The allocator therefore has to be remembered per block. The obvious place is a small header in front of each block, but I reject that. DID_Free is also called on image pixel data, and I would have to check that every such buffer really starts at an address from DID_Alloc. If one does not, reading a header in front of it touches memory that does not belong to us. A header would also shift the addresses that a hook's own release function expects. A table beside the blocks leaves every address as it is.

I also considered refusing new hooks while blocks are held. That would need a count of held blocks and a failing answer from DID_InitTables, whose callers mostly ignore the result. It would move the problem to the embedding rather than solve it.

The table holds only blocks made while at least one hook is set. In the usual configuration no hook exists, so the table stays empty, and an atomic count lets DID_Free skip both the lock and the lookup. The extra cost is then one atomic load in each of DID_Alloc and DID_Free. Programs that do use hooks pay for a locked map operation on each call, which I find acceptable for a correct release.

Listing when either hook is set, and not only when `allocHook` is set, keeps incomplete pairs as they behave today. With only a release hook, memory from `std::calloc` still goes to that hook. With only an allocation hook, the listed release hook is null and the block still ends in `std::free`. Such a pair is questionable, but deciding what it should mean is a separate matter.

Initialisation order matters, because the module state is deliberately `constinit` so that a dynamic initialiser can allocate. A namespace-scope `std::unordered_map` would break that property. I keep the count `constinit` and create the map behind a function-local static at first use. The map is never destroyed, so a static destructor that frees a block at exit still finds it intact.

The lock is there because the standard allocator can be called from several threads, and a hook may be equally safe. An unprotected map would take that away. No hook is called while the lock is held, so a hook that calls DID_Alloc itself cannot deadlock. DID_Free also takes the block off the list before releasing it. In the other order, another thread could receive the same address and list it, and we would then erase the new entry.

Listing can itself run out of memory. In that case DID_Alloc gives the block back through the release hook it was about to record, and answers null with DID_ERR_NO_MEMORY, just as when the allocator fails. Handing the block out unlisted would bring the original fault back in a rarer form. `std::bad_alloc` is caught inside the listing function, so no exception reaches callers that only test for null.

Stale entries need care too. An embedding may drop a whole pool without freeing its blocks one by one, and the same address may then be handed out again. For a hooked block, `insert_or_assign` replaces the old entry. For a standard block, DID_Alloc discards any entry left under that address, so that DID_Free does not send it to a hook that no longer owns it. One limit remains: the table is keyed by address, so a hook must not give the same address to two blocks held at once. An ordinary allocator does not do that.

One difference is visible to callers while a hook is installed. An address that never came from a hooked DID_Alloc now goes to `std::free`, where today it goes to the current release hook. This follows directly from the second example, since an older standard block and a foreign address cannot be told apart. The function is meant for memory from DID_Alloc, so I expect no caller to depend on the present behaviour, though an embedding that passes its own pool memory straight to DID_Free would have to be checked.

Tests should cover both orders with counting hooks: allocate under a pair, reset to null, free, and expect exactly one call of the release hook with the same address; then allocate without hooks, install the pair, free, and expect no call. A third test should replace one pair by another and check that each block reaches its own release hook. It is also worth pinning down that a pair with only a release hook still receives its block, and that a hook returning null still leads to a null answer with error 4000. The comment in DID_InitTables has to change as well, because its warning no longer holds.

@@ -1,9 +1,13 @@
 // Device creation and destruction, the layer's start-up, allocator and trig table.
 #include "did/draw/DID_Device.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "did/draw/DID_PatternCache.h"
 #include "did/draw/DID_State.h"
@@ -17,6 +21,17 @@
 // constinit makes the compiler refuse a start value that needs code at run time, so the state is
 // ready before any dynamic initialiser can allocate.
 constinit DidModuleState _DID_ModuleStorage;
+
+// The held blocks that DID_Alloc made while a hook was installed, each with the release hook of
+// that moment (null: std::free). Blocks made without any hook are not listed.
+struct _DidHookedBlocks {
+    std::mutex lock;  // never held while a hook runs, as a hook may allocate here itself
+    std::unordered_map<void*, DidReleaseHook> releaseHooks;
+};
+
+// The number of listed blocks. While it is 0, as in a program without hooks, neither the list nor
+// its lock is touched.
+static constinit std::atomic<size_t> _DID_HookedBlockCount{0};
 
 // Capacity of every device's pattern cache.
 static constexpr int _DID_PatternCacheCapacity = 50;
@@ -30,8 +45,8 @@
         DidCosSinTable[k].sin = static_cast<float>(std::sin(angle));
         angle += 0.017453292519943295;
     }
-    // The hooks work as a pair. Changing them while memory from DID_Alloc is still held would
-    // release that memory through the wrong allocator.
+    // The hooks work as a pair. They may change while memory from DID_Alloc is still held: a block
+    // made under a hook is listed with its release hook, and any other goes to std::free.
     _DID_Module().allocHook = allocHook;
     _DID_Module().releaseHook = releaseHook;
     return DID_OK;
@@ -42,11 +57,62 @@
     return DID_OK;
 }
 
+// The list of hooked blocks. It is made at first use, since a dynamic initialiser may allocate, and
+// never destroyed, since a static destructor may still free.
+static _DidHookedBlocks& _DID_HookedBlocks()
+{
+    static _DidHookedBlocks* const blocks = new _DidHookedBlocks;
+    return *blocks;
+}
+
+// Lists a block with the release hook it needs; false when there is no memory for the entry.
+static bool _DID_ListHookedBlock(void* memory, DidReleaseHook releaseHook)
+{
+    try {
+        _DidHookedBlocks& blocks = _DID_HookedBlocks();
+        const std::lock_guard<std::mutex> guard(blocks.lock);
+        // An entry may be left from a block that the embedding dropped without DID_Free; the
+        // address belongs to the new block now.
+        blocks.releaseHooks.insert_or_assign(memory, releaseHook);
+        _DID_HookedBlockCount = blocks.releaseHooks.size();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes a block off the list and answers its release hook; null, which stands for std::free, when
+// the block is not listed.
+static DidReleaseHook _DID_TakeReleaseHook(void* memory)
+{
+    if (_DID_HookedBlockCount == 0) return nullptr;
+    _DidHookedBlocks& blocks = _DID_HookedBlocks();
+    const std::lock_guard<std::mutex> guard(blocks.lock);
+    const auto listed = blocks.releaseHooks.find(memory);
+    if (listed == blocks.releaseHooks.end()) return nullptr;
+    const DidReleaseHook releaseHook = listed->second;
+    blocks.releaseHooks.erase(listed);
+    _DID_HookedBlockCount = blocks.releaseHooks.size();
+    return releaseHook;
+}
+
+// Gives a block back through the hook, or to the standard allocator when the hook is null.
+static void _DID_ReleaseBlock(void* memory, DidReleaseHook releaseHook)
+{
+    if (releaseHook)
+        releaseHook(memory);
+    else
+        std::free(memory);
+}
+
 void* DID_Alloc(size_t size, const char* /*sourceFile*/, int /*line*/)
 {
+    // Both hooks are read before either runs, so the block is listed with the hook of its own pair.
+    const DidAllocHook allocHook = _DID_Module().allocHook;
+    const DidReleaseHook releaseHook = _DID_Module().releaseHook;
     void* memory = nullptr;
-    if (_DID_Module().allocHook) {
-        memory = _DID_Module().allocHook(size);
+    if (allocHook) {
+        memory = allocHook(size);
         // A hook need not clear its memory, but callers rely on zeroed records, so it is done
         // here.
         if (memory) std::memset(memory, 0, size);
@@ -55,6 +121,16 @@
         // be reported as out of memory.
         memory = std::calloc(1, size ? size : 1);
     }
+    if (memory && (allocHook || releaseHook)) {
+        // An unlisted block would later go to the wrong allocator, so it is not handed out.
+        if (!_DID_ListHookedBlock(memory, releaseHook)) {
+            _DID_ReleaseBlock(memory, releaseHook);
+            memory = nullptr;
+        }
+    } else if (memory) {
+        // Drops an entry left under this address by a hooked block that never came to DID_Free.
+        _DID_TakeReleaseHook(memory);
+    }
     if (!memory) DID_SetError(DID_ERR_NO_MEMORY);
     return memory;
 }
@@ -62,10 +138,10 @@
 void DID_Free(void* memory, const char* /*sourceFile*/, int /*line*/)
 {
     if (!memory) return;
-    if (_DID_Module().releaseHook)
-        _DID_Module().releaseHook(memory);
-    else
-        std::free(memory);
+    // The hooks installed now may not be those the block was made with. It leaves the list before
+    // its release, as the address can be given out again right after.
+    const DidReleaseHook releaseHook = _DID_TakeReleaseHook(memory);
+    _DID_ReleaseBlock(memory, releaseHook);
 }
 
 char* DID_StrDup(const char* text)
